The refusal tests promise that a refused transform returns 0, leaves the source exactly as it was and keeps no memory, but they check this unevenly. With nothing to transform, just the source's segment is compared and free memory is ignored; a brush with no rows is not tried. Impossible sizes run in one pixel depth without looking at the source. Short memory is tried at a few amounts. Please hold all three kinds of refusal to the full promise, cover brushes without rows, the amounts of memory in between, and impossible sizes in shallower depths where they are certain to be refused.

The comment at the top of the file makes one promise for every refusal: the transform returns 0, the source is exactly as it was, and no memory is kept. A user whose brush cannot be turned or bent must still have that brush afterwards, so this promise is worth testing strictly. At present the three tests check it to three different degrees.

ExpectShort is the strict one. It takes a snapshot of the source record and its bytes, runs the transform, compares the snapshot, checks that dst.seg is 0 and checks that MEMAVAIL() still gives the amount left. NothingToTransform checks the return value, dst.seg and src.seg only. SizesNoBitmapCanHave checks the return values, then dst.seg and MEMAVAIL() once at the end, and never compares the source at all.

A small example shows what slips through. Suppose a mirror of a brush with w = 0 sets its x from 0 to 5 and then returns 0. Under the present checks the result is 0, dst.seg is 0 and src.seg matches, so the test passes although the brush has moved. When the whole record is compared, x = 5 against x = 0 fails with "the source changed".

The cause is that the strict checks live inside ExpectShort, tied to LeaveDos, so the other two tests cannot use them. I therefore put the four checks in a helper of their own, ExpectRefused, which notes MEMAVAIL() before the call and compares it afterwards. ExpectShort becomes that helper run between LeaveDos and GiveBackDos. It still requires MEMAVAIL() to equal leave before the run, so equality with the noted value means the same as the present comparison with leave. Copying the checks into each test would be the alternative, but copies can drift apart.

For an empty source, the present test covers a bitmap with no memory and one with w = 0. A bitmap with h = 0 is just as empty: BMHasPixels asks for memory, a positive w and a positive h. I expect all the transforms to go through that test, since it is declared as something they share, so the third source should be refused in the same way.

The h = 0 case has a trap. SnapBM takes 2 * wpl * h bytes, so for that source it compares the record and no pixels. I keep the full 4 x 4 bitmap, named whole, derive the two empty records from it, and compare a snapshot of whole after each call. The pixels are random rather than all 0, so that a stray write of zeros or a mirrored row is likely to show. Each call also gets its own copy of the record, so one failure does not spoil the next case.

For short memory, the test tries 0 paragraphs and need - 1 for each transform, plus one hand-computed amount for a stretch that works in two passes. If need is 15, that leaves most of the amounts from 1 to 13 untried. Those are the interesting ones, because a first pass may get its memory there and the next may not, which is where a temporary block could be forgotten.

I would rather sweep every amount from 0 to need - 1 than work out the size of each intermediate bitmap. The sweep needs no knowledge of the order of the passes, and it includes both amounts tried today. Any amount below need must be refused, because no free block can hold the result. The brush is 23 x 20, so the results take some tens of paragraphs at most and the loop stays short. The separate two-pass case stays, since it names a situation that is worth keeping explicit.

After the sweep I ask ResultParas for the size again and expect need. It transforms a copy of the same source and expects success, so this confirms that a brush refused many times can still be transformed once the memory is back.

The impossible sizes need more care, because depth matters to some of them. A rotation with sine and cosine both 0, or a shear of width 0, has no size in any depth. The rotation by 0x1000000 in both terms scales a 9 x 9 brush 256 times along each, giving thousands of pixels each way, which is megabytes even at one bit per pixel. Those can run in all of kDepths.

The long thin results are different. A stretch to INT16_MIN by 9 is 32768 pixels across: at four bits per pixel that is 147456 bytes, but at one bit it is 36864 bytes, which is less than a segment. Whether it is refused there probably rests on the range of an int16_t width, and that would have to be checked before a test insists on it. I keep these cases in the Tandy depth, where they are already asserted, and mark the difference with any_depth.

To give the stretch a case that holds in every depth, I add 5000 x 5000. At one bit per pixel that is at least 625 bytes a row and 3125000 bytes in all, more than the whole address space of the machine. It also has a useful property: one direction alone, 5000 x 9, is small, so a first pass can probably succeed before the full size is refused, and the memory comparison then shows whether that pass was released.

A table of named cases fits this better than a row of separate calls, and it matches how kTransforms already drives the other tests. Each case goes through ExpectRefused, so the source is compared as well, and free memory is compared after every call instead of once at the end, and the trace names the mode and the case that failed. The top comment has to follow: it should describe the range of memory amounts, the three empty sources, and the few sizes that run with the deepest pixels only.

@@ -1,7 +1,8 @@
-// What every transform refuses, in every depth: too little memory (none at
-// all, one paragraph short of the result, or enough for a first pass
-// only), nothing to transform, and sizes no bitmap can have. Each returns
-// 0 with the source exactly as it was and no memory kept.
+// What every transform refuses, in every depth: too little memory (from
+// none at all up to one paragraph short of the result), nothing to
+// transform (no memory, no columns or no rows), and sizes no bitmap can
+// have, a few of those with the deepest pixels only. Each returns 0 with
+// the source exactly as it was and no memory kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,26 @@
     bool in_place;  // the result replaces the source's pixels
     XformFn run;
 };
+// Directions, leans and stretches nothing sensible gives: no size at all,
+// or sizes no bitmap can have.
+struct Outsize {
+    const char* name;
+    bool any_depth;  // tried in every depth; the others in the deepest only
+    XformFn run;
+};
+const Outsize kOutsizes[] = {
+    {"Rotate 0, 0", true, [](Bitmap* b, Bitmap* d) { return BMRot(b, d, 0, 0); }},
+    {"Rotate least", true, [](Bitmap* b, Bitmap* d) { return BMRot(b, d, INT32_MIN, INT32_MIN); }},
+    {"Rotate most, 0", true, [](Bitmap* b, Bitmap* d) { return BMRot(b, d, INT32_MAX, 0); }},
+    {"Rotate x 32767", true, [](Bitmap* b, Bitmap* d) { return BMRot(b, d, 0x7FFF0000, 0x7FFF0000); }},
+    {"Rotate x 256", true, [](Bitmap* b, Bitmap* d) { return BMRot(b, d, 0x1000000, 0x1000000); }},
+    {"Shear no width", true, [](Bitmap* b, Bitmap* d) { return BMShearX(b, d, 0, 3); }},
+    {"Shear far left", false, [](Bitmap* b, Bitmap* d) { return BMShearX(b, d, 9, INT16_MIN); }},
+    {"Shear far right", false, [](Bitmap* b, Bitmap* d) { return BMShearX(b, d, 9, INT16_MAX); }},
+    {"Stretch far across", false, [](Bitmap* b, Bitmap* d) { return BMStrXY(b, d, INT16_MIN, 9); }},
+    {"Stretch far down", false, [](Bitmap* b, Bitmap* d) { return BMStrXY(b, d, 9, INT16_MAX); }},
+    {"Stretch both ways", true, [](Bitmap* b, Bitmap* d) { return BMStrXY(b, d, 5000, 5000); }},
+};
 const Transform kTransforms[] = {
     {"FlipX", true, [](Bitmap* b, Bitmap*) { return BMFlipX(b); }},
     {"FlipY", true, [](Bitmap* b, Bitmap*) { return BMFlipY(b); }},
@@ -49,16 +70,22 @@
 
 class Refusal : public BrushTest {
 protected:
+    // run refuses bm: 0, the source exactly as it was, no memory kept.
+    void ExpectRefused(const XformFn& run, Bitmap* bm) {
+        Bitmap dst;
+        const Snapshot before = SnapBM(*bm);
+        const uint16_t free_before = MEMAVAIL();
+        EXPECT_EQ(run(bm, &dst), 0);
+        EXPECT_TRUE(SnapBM(*bm) == before) << "the source changed";
+        EXPECT_EQ(dst.seg, 0);
+        EXPECT_EQ(MEMAVAIL(), free_before) << "memory kept";
+    }
     // run with at most `leave` paragraphs in one block to be had.
     void ExpectShort(const XformFn& run, Bitmap* bm, uint16_t leave) {
         SCOPED_TRACE(testing::Message() << leave << " paragraphs free");
-        Bitmap dst;
-        const Snapshot before = SnapBM(*bm);
         const std::vector<uint16_t> taken = test::LeaveDos(leave);
-        EXPECT_EQ(run(bm, &dst), 0);
-        EXPECT_TRUE(SnapBM(*bm) == before) << "the source changed";
-        EXPECT_EQ(dst.seg, 0);
-        EXPECT_EQ(MEMAVAIL(), leave) << "memory kept";
+        EXPECT_EQ(MEMAVAIL(), leave);
+        ExpectRefused(run, bm);
         test::GiveBackDos(taken);
     }
     // The paragraphs of the block that holds t's result, made from bm.
@@ -84,8 +111,10 @@
             Make(&bm, test::Random(rng, 23, 20, Colours()), 1, 1);
             bm.x = -3;
             const uint16_t need = ResultParas(t, bm);
-            ExpectShort(t.run, &bm, 0);
-            ExpectShort(t.run, &bm, uint16_t(need - 1));
+            // Every amount too small for the result, enough for a pass or not.
+            for (uint16_t leave = 0; leave < need; ++leave) ExpectShort(t.run, &bm, leave);
+            // With the memory back the same source can be transformed.
+            EXPECT_EQ(ResultParas(t, bm), need);
         }
         // Growing down, the stretch spreads the rows first: memory for that
         // pass but not for the second.
@@ -98,41 +127,36 @@
 TEST_F(Refusal, NothingToTransform) {
     for (const auto& mode : kDepths) {
         Enter(mode);
-        Bitmap flat, empty;
-        Make(&flat, Grid(4, 4));
-        const Bitmap* sources[] = {&empty, &flat};
-        flat.w = 0;
+        Rng rng(4);
+        Bitmap whole;
+        Make(&whole, test::Random(rng, 4, 4, Colours()));
+        const Snapshot pixels = SnapBM(whole);
+        // No memory, no columns and no rows, the last two over whole's pixels.
+        Bitmap sources[] = {Bitmap{}, whole, whole};
+        sources[1].w = 0;
+        sources[2].h = 0;
         for (const Transform& t : kTransforms) {
-            for (const Bitmap* s : sources) {
-                Bitmap src = *s, dst;
-                EXPECT_EQ(t.run(&src, &dst), 0) << mode.name << " " << t.name;
-                EXPECT_EQ(dst.seg, 0);
-                EXPECT_EQ(src.seg, s->seg);
+            for (Bitmap src : sources) {
+                SCOPED_TRACE(testing::Message() << mode.name << " " << t.name << ", " << src.w
+                                                << " x " << src.h);
+                ExpectRefused(t.run, &src);
+                EXPECT_TRUE(SnapBM(whole) == pixels) << "the pixels changed";
             }
         }
     }
 }
 
-// Directions, leans and stretches nothing sensible gives: no size at all,
-// or sizes no bitmap can have.
 TEST_F(Refusal, SizesNoBitmapCanHave) {
-    Enter(test::kTandy);
-    Bitmap src, dst;
-    Make(&src, Grid(9, 9, 3));
-    const uint16_t free_before = MEMAVAIL();
-    const Fix16 turns[][2] = {{0, 0},
-                              {INT32_MIN, INT32_MIN},
-                              {INT32_MAX, 0},
-                              {0x7FFF0000, 0x7FFF0000},
-                              {0x1000000, 0x1000000}};
-    for (const auto& sc : turns) EXPECT_EQ(BMRot(&src, &dst, sc[0], sc[1]), 0) << sc[0] << ", " << sc[1];
-    EXPECT_EQ(BMShearX(&src, &dst, 0, 3), 0);
-    EXPECT_EQ(BMShearX(&src, &dst, 9, INT16_MIN), 0);
-    EXPECT_EQ(BMShearX(&src, &dst, 9, INT16_MAX), 0);
-    EXPECT_EQ(BMStrXY(&src, &dst, INT16_MIN, 9), 0);
-    EXPECT_EQ(BMStrXY(&src, &dst, 9, INT16_MAX), 0);
-    EXPECT_EQ(dst.seg, 0);
-    EXPECT_EQ(MEMAVAIL(), free_before);
+    for (const auto& mode : kDepths) {
+        Enter(mode);
+        Bitmap src;
+        Make(&src, Grid(9, 9, 3));
+        for (const Outsize& o : kOutsizes) {
+            if (!o.any_depth && mode.depth != test::kTandy.depth) continue;
+            SCOPED_TRACE(testing::Message() << mode.name << " " << o.name);
+            ExpectRefused(o.run, &src);
+        }
+    }
 }
 
 }  // namespace
